appiconrender draws all requested sizes from one SVG, so a detailed icon that looks right at 256 pixels turns to mush at 16. Designers usually answer this with a second, simpler drawing for the small sizes, but the tool cannot take one.

Please accept an optional leading `--small <max-size> <small.svg>`: sizes up to and including `<max-size>` come from that drawing, larger ones from the main SVG. Output names still follow the main SVG. Bad option values print the usage text, which should mention the option, and an unreadable small drawing fails like an unreadable main one. Existing command lines keep working.

The tool builds one QSvgRenderer from args[0], and the loop over sizes passes that same renderer to renderSvgToRgba for each size. That helper draws the SVG antialiased onto a square canvas of the requested side. A line that is one pixel wide at 256 therefore covers a sixteenth of a pixel at 16 and is blended almost entirely into its surroundings. Nothing is wrong with the rasterising. The source drawing simply holds more detail than a 16-pixel image can show.

The usual remedy is a second drawing with fewer and thicker shapes, used only below some size. Calling the tool twice is a poor substitute. The header comment says that one run writes both the PNG tree and a single ICO holding the sizes up to 256, and the name of the output comes from the base name of the SVG. A second run with another file would produce a differently named set, and no single ICO would combine the two drawings. The choice of drawing has to be made per size, within one run.

I want the interface to stay close to what is there. The arguments are positional, with the SVG first, the output directory second and the sizes after that. An option at the front, --small with a maximum size and a file, can be taken off before the positional part is read, and the existing indices then keep their meaning. Allowing the option anywhere would mean searching the list and removing three items from the middle, which gains nothing for a tool that is probably run from a build script.

QCommandLineParser is the obvious alternative, but it would take over the error handling as well. The tool currently prints one usage line and returns 2 for any malformed command line. A general parser brings its own messages, and it would treat a size such as -5 as an unknown option rather than a bad size. An option with two values also does not fit it naturally. A small function that inspects args.value(0) is enough.

That function, takeSmallDrawing, returns true at once if the first argument is not --small, leaving the list untouched. Otherwise it reads the next two values, drops three items from the list and reports whether the values are usable. Using value() rather than indexing matters here, because it returns an empty string past the end. With --small alone, or with --small 32 and nothing after it, the function returns false without any separate length check, and mid(3) on such a short list yields an empty one.

The maximum size should obey the same limits as the sizes themselves. At present the loop calls toInt and rejects a result that is zero, negative or above 1024. I move that rule into parseSize, which returns 0 for anything outside 1 to 1024, and use it for both. The loop then only compares with 0, and it accepts and rejects the same texts as before, since toInt already gives 0 for text that is not a number.

Take the command line --small 32 small.svg icon.svg out 16 32 48. Under the present lines args[0] is --small and args[1] is 32, so the sizes start at small.svg. Its toInt is 0, the list of sizes is cleared, and the tool prints the usage text and returns 2. Under the new lines the first three arguments are taken off, args[0] is icon.svg, and the sizes are 16, 32 and 48. Sizes 16 and 32 are drawn from small.svg and 48 from icon.svg, and the first PNG goes to out/hicolor/16x16/apps/icon.png.

Now take icon.svg out 16 256, which works today. The first argument is not --small, so maxSize stays at its default of 0. No accepted size is less than or equal to 0, so the comparison in the loop picks the main renderer both times, and the second renderer is never loaded. The default value thus serves as the "no option" state, and I need no extra flag for it.

Loading has to happen for two files with the same failure behaviour, so I put it into loadSvg. It prints the existing "cannot read" message with the path that failed and returns false, after which main returns 1. It calls QSvgRenderer::load, which reports whether the content was parsed, so it replaces the constructor followed by isValid. Both drawings are loaded before the loop starts, so a broken small.svg is reported before the loop writes any PNG.

The selection itself is a reference chosen just before the PNG is made. It must be a non-const reference, because renderSvgToRgba takes the renderer that way. The comparison is inclusive, so that a maximum of 32 covers the 32-pixel image, which matches how people speak of such a limit. The icoImages list is probably filled from the same png value further down the loop, so the ICO should receive the simpler drawing without any handling of its own.

A few slips on the command line deserve thought. Swapping the two values, as in --small small.svg 32, makes parseSize return 0 and leads to the usage text. Forgetting the small file, as in --small 32 icon.svg out 16 32, shifts everything: icon.svg becomes the small drawing and out becomes the main SVG. That run ends with "cannot read out" and a return value of 1, assuming out is a directory or does not exist, so the mistake does not pass silently.

I deliberately do not treat a maximum below every requested size as an error. With --small 16 and sizes 32 and 48, the small drawing is loaded but never used, and the output is correct for what was asked. Rejecting it would make a build script fail merely because its list of sizes changed. The opposite case, a maximum at or above every size, is also valid, and the main SVG then contributes only the output name.

A test should use two plainly different drawings, such as a red square and a blue one, and check the colour of the PNGs at the maximum size and at the next size above it. It should also check that the file names follow the main SVG, that bad option values return 2, and that an unreadable small drawing returns 1. A run without the option pins down the old behaviour. The header comment and the usage line both need the new form, and a build rule that adopts the option probably has to list the second SVG as a dependency.

@@ -1,9 +1,12 @@
 // Renders the application icon from its SVG into the files a desktop and Windows want.
 //
-//   appiconrender <file.svg> <out-dir> <size>...
+//   appiconrender [--small <max-size> <small.svg>] <file.svg> <out-dir> <size>...
 //
 // writes <out-dir>/hicolor/<size>x<size>/apps/<name>.png for every size and <out-dir>/<name>.ico
 // holding every size up to 256 as PNG images (read by Windows Vista and later).
+//
+// With --small, sizes up to <max-size> are drawn from <small.svg>, a simpler drawing that stays
+// legible where the detail of <file.svg> would blur. <name> still comes from <file.svg>.
 #include "svgraster.h"
 
 #include <QBuffer>
@@ -73,38 +76,78 @@
     return ico;
 }
 
+// The simpler drawing given with --small, used for sizes up to maxSize.
+struct SmallDrawing
+{
+    QString svg;
+    int maxSize = 0; // stays 0 without --small, so that no size uses it
+};
+
+// Returns 0 for anything but a whole number from 1 to 1024.
+int parseSize(const QString& text)
+{
+    const int size = text.toInt();
+    return size > 0 && size <= 1024 ? size : 0;
+}
+
+// Takes a leading --small and its two values off the arguments. Returns false when the option is
+// there but its values are missing or make no sense.
+bool takeSmallDrawing(QStringList& args, SmallDrawing& drawing)
+{
+    if (args.value(0) != QStringLiteral("--small"))
+        return true;
+    drawing.maxSize = parseSize(args.value(1));
+    drawing.svg = args.value(2);
+    args = args.mid(3);
+    return drawing.maxSize > 0 && !drawing.svg.isEmpty();
+}
+
+// Says on stderr which file could not be read.
+bool loadSvg(QSvgRenderer& renderer, const QString& path)
+{
+    if (renderer.load(path))
+        return true;
+    err() << "appiconrender: cannot read " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    SmallDrawing smallDrawing;
+    const bool smallOk = takeSmallDrawing(args, smallDrawing);
     QList<int> sizes;
     for (const QString& arg : args.mid(2)) {
-        const int size = arg.toInt();
-        if (size <= 0 || size > 1024) {
+        const int size = parseSize(arg);
+        if (size == 0) {
             sizes.clear();
             break;
         }
         sizes << size;
     }
-    if (args.size() < 3 || sizes.isEmpty()) {
-        err() << "usage: appiconrender <file.svg> <out-dir> <size>...\n";
+    if (!smallOk || args.size() < 3 || sizes.isEmpty()) {
+        err() << "usage: appiconrender [--small <max-size> <small.svg>] "
+                 "<file.svg> <out-dir> <size>...\n";
         return 2;
     }
     const QString svg = args[0];
     const QString outDir = args[1];
     const QString name = QFileInfo(svg).completeBaseName();
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        err() << "appiconrender: cannot read " << svg << "\n";
+    QSvgRenderer renderer;
+    if (!loadSvg(renderer, svg))
         return 1;
-    }
+    QSvgRenderer smallRenderer;
+    if (smallDrawing.maxSize > 0 && !loadSvg(smallRenderer, smallDrawing.svg))
+        return 1;
 
     QList<QByteArray> icoImages;
     QList<int> icoSizes;
     for (int size : sizes) {
-        const QByteArray png = pngBytes(renderSvgToRgba(renderer, size));
+        QSvgRenderer& source = size <= smallDrawing.maxSize ? smallRenderer : renderer;
+        const QByteArray png = pngBytes(renderSvgToRgba(source, size));
         const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
         if (png.isEmpty() || !writeFile(path, png)) {
             err() << "appiconrender: cannot write " << path << "\n";
